A print job that does not arrive whole can stay behind at the spooler. If a signal ends the program while a report is being sent, the unfinished job is not withdrawn, although the header promises that it is. A refused part is handled badly too: after a refused start, the next part opens a second job holding only the rest of the report, and closing then reports success.

Withdraw an unfinished job however the program ends, and within two seconds. After a refused part, withdraw the job at once, refuse later parts, and make closing return false.

Today only the process that prints can withdraw the job. The job number lives in `job->job_id`, and `cups_cancel_job2` is called in two places: in `start_job`, when the document cannot be started, and in `spooler_close`, when `cups_finish_document` reports an error. Both need the program to be running normally. If a signal ends it between the first `spooler_send` and `spooler_close`, neither call is reached, and the spooler is left with a job whose document never ended.

The refused start has a different cause. `start_job` cancels the job and sets `job_id` back to 0, which is also the value that means no job has been created yet. `spooler_send` cannot tell the two apart, so its next call creates another job. `spooler_close` has the same trouble: with `job_id` at 0 it skips the whole check and returns true.

Take a report sent in two parts, where the spooler gives the job number 57 and then refuses the document. At present the first `spooler_send` cancels 57 and returns false. If the caller sends the second part anyway, job 58 is created and holds the second part alone. `spooler_close` finishes 58 and returns true, so half a report may be printed and called whole.

The printer layer probably stops after the first false, because it keeps the result of `spooler_send` in `ok`, but I still have to check that. The header settles what is right in any case: after a failure the job is withdrawn and later calls give false at once. The client should keep that promise itself and not depend on how careful its caller is.

For the signal case, the obvious tool is `signals_add_hook` with `kSignalEnding`. Hooks must be async-signal-safe and must not depend on what the interrupted code was doing. Cancelling a job means allocating memory and talking over a connection, possibly while the same library is halfway through a write. A hook cannot safely do that, and SIGKILL would run no hook at all.

I therefore use a second process, which I call the guard. The parent holds one end of a socket pair and the guard reads the other. The kernel closes the parent's end however the parent dies, so end of file on the socket is a reliable notice. The guard is then an ordinary process in ordinary code, and it can call the library freely over a connection of its own.

The exchange between the two is small. The parent sends the job number once the job exists, and sends 0 once the spooler has confirmed the document. When the socket ends, the guard acts on the last number it received: 0 means there is nothing to do, and any other value is a job to cancel and purge. `SOCK_SEQPACKET` keeps each number a whole message, and `MSG_NOSIGNAL` keeps a vanished guard from ending the parent with SIGPIPE.

The same mechanism can serve ordinary failures. `leave_spooler` closes the job's connection, closes the parent's end of the socket and waits for the guard, which withdraws the job unless it has been told 0. This replaces the cancel calls that reuse a connection on which an exchange has just failed. The job's connection is closed first, so the spooler can see the unfinished document end before the cancel request arrives.

I start the guard in `spooler_open`, after the look-up and before the job's own connection is made. That way it does not inherit the connection, and no job exists yet if the fork fails; `spooler_open` then simply gives null. If the connection fails afterwards, the guard has received no number, so it exits without contacting the spooler. Starting it only after the job exists would save a process in that case, but would leave a job unguarded while the fork is made.

The guard must survive what ends its parent. Ctrl-C at a terminal goes to the whole foreground process group, so the guard calls `setsid` to leave it. It also restores the signal dispositions with `signals_default_in_child`, since the parent's hooks are not its business. It closes inherited descriptors from 3 up to 1023 except its socket, because a held copy of some pipe's write end could keep that pipe's reader waiting for as long as the job is open.

Its time has to be limited as well. The header allows two seconds for a withdrawal, so the guard calls `alarm(kWithdrawSeconds)` before it connects, and the default action of SIGALRM ends it if the spooler is slow. The alarm covers connecting and cancelling together, even if an answer trickles in byte by byte. It is not set earlier, because the guard has to wait for as long as the report takes to send. The cost is that a spooler too slow to answer in that time may keep the job.

With job 57 again, the new lines tell the guard 57 before the document is started. When the start is refused, `spooler_send` calls `leave_spooler`, the guard cancels 57, and `job->http` becomes null. The second `spooler_send` sees the null connection and returns false without creating a job, and `spooler_close` returns false. If instead SIGTERM ends the program after the first part was accepted, the guard reads end of file with 57 as its last number and cancels it.

Two short windows remain. A signal between the spooler's answer to the creation and the message to the guard leaves a job without a document. A signal between the confirmed finish and the 0 withdraws a complete report, which I accept because the program was being ended anyway. If the guard is already gone when the number is to be sent, `tell_guard` fails, and `start_job` cancels the job over the parent's connection, which carries no document yet, and refuses to start.

A test needs a small fake spooler that records the requests. It should pin down that killing the client after one accepted part brings exactly one cancel request for that job number, with SIGKILL as well as SIGTERM. A refused start should bring one cancel, a false second send, a false close and no second job. A complete report should bring no cancel and a true close, and a job closed before any part was sent should still give true.

@@ -53,9 +53,11 @@
 }  // namespace
 
 struct SpoolerJob {
-  http_t* http;  // our own connection, with short time-outs
+  http_t* http;  // our own connection, with short time-outs; null once given up
   cups_dest_t* dest;
-  int job_id;  // 0 until the first bytes go out
+  int job_id;       // 0 until the first bytes go out
+  int guard;        // our end of the socket to the guard
+  pid_t guard_pid;  // the process that withdraws the job if it is left open
   char title[kTitleSize];
 };
 
@@ -128,6 +130,12 @@
 // minutes.
 constexpr int64_t kOpenMilliseconds = 3000;
 
+// Withdrawing a job, connection included, ends within this time.
+constexpr unsigned kWithdrawSeconds = 2;
+
+// The guard closes the descriptors below this one that it inherits.
+constexpr int kGuardDescriptors = 1024;
+
 // The most that a destination, with its options, may take on its way back
 // from the look-up.
 constexpr size_t kMaxDestinationBytes = 1 << 20;
@@ -274,6 +282,70 @@
   return dest;
 }
 
+// The guard: a child process that withdraws a job left open. It is told the
+// job's number once the job exists and 0 once the job is settled. When the
+// parent's end of the socket closes, however the parent ended, it cancels
+// the job it was last told of.
+[[noreturn]] void guard_in_child(const CupsLibrary* cups, SpoolerJob* job, int in) {
+  // In a session of its own, so that Ctrl-C ends the parent but not the guard.
+  setsid();
+  signals_default_in_child();
+  // A pipe of the parent's that stayed open here would never end for its reader.
+  for (int fd = STDERR_FILENO + 1; fd < kGuardDescriptors; ++fd) {
+    if (fd != in) ::close(fd);
+  }
+  int job_id = 0;
+  for (;;) {
+    int told = 0;
+    const ssize_t n = ::read(in, &told, sizeof told);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof told)) break;
+    job_id = told;
+  }
+  if (job_id != 0) {
+    alarm(kWithdrawSeconds);
+    http_t* http = cups->http_connect2(cups->cups_server(), cups->ipp_port(), nullptr, AF_UNSPEC,
+                                       cups->cups_encryption(), 1, kConnectMilliseconds, nullptr);
+    if (http != nullptr) {
+      cups->cups_cancel_job2(http, job->dest->name, job_id, 1);
+      cups->http_close(http);
+    }
+  }
+  cups->cups_free_dests(1, job->dest);
+  std::free(job);
+  _exit(0);
+}
+
+bool start_guard(const CupsLibrary* cups, SpoolerJob* job) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  job->guard_pid = fork();
+  if (job->guard_pid == 0) {
+    ::close(ends[1]);
+    guard_in_child(cups, job, ends[0]);
+  }
+  ::close(ends[0]);
+  job->guard = ends[1];
+  if (job->guard_pid > 0) return true;
+  ::close(ends[1]);
+  return false;
+}
+
+// Tells the guard which job to withdraw, 0 for none. False when it is gone.
+bool tell_guard(const SpoolerJob* job, int job_id) {
+  return send(job->guard, &job_id, sizeof job_id, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof job_id);
+}
+
+// Closes the connection, lets the guard go and waits for it: a job that is
+// not settled is withdrawn on the way.
+void leave_spooler(SpoolerJob* job) {
+  if (job->http != nullptr) g_cups.http_close(job->http);
+  job->http = nullptr;
+  ::close(job->guard);
+  while (waitpid(job->guard_pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 SpoolerJob* spooler_open(const char* title) {
@@ -282,6 +354,18 @@
   const int64_t deadline = monotonic_ms() + kOpenMilliseconds;
   cups_dest_t* dest = look_up_destination(cups, deadline);
   if (dest == nullptr) return nullptr;
+  SpoolerJob* job = static_cast<SpoolerJob*>(std::calloc(1, sizeof(SpoolerJob)));
+  if (job == nullptr) {
+    cups->cups_free_dests(1, dest);
+    return nullptr;
+  }
+  job->dest = dest;
+  std::snprintf(job->title, sizeof job->title, "%s", title != nullptr ? title : "");
+  // The guard starts before the connection is made, so it holds no copy of it.
+  if (!start_guard(cups, job)) {
+    spooler_close(job);
+    return nullptr;
+  }
   // The job's own connection, within what is left of the deadline. The
   // library's default connection would wait about a minute on a server
   // that accepts and never answers; ours gives up soon.
@@ -294,19 +378,12 @@
                                nullptr);
   }
   if (http == nullptr) {
-    cups->cups_free_dests(1, dest);
+    leave_spooler(job);
+    spooler_close(job);
     return nullptr;
   }
   cups->http_set_timeout(http, kRequestSeconds, give_up_waiting, nullptr);
-  SpoolerJob* job = static_cast<SpoolerJob*>(std::calloc(1, sizeof(SpoolerJob)));
-  if (job == nullptr) {
-    cups->cups_free_dests(1, dest);
-    cups->http_close(http);
-    return nullptr;
-  }
   job->http = http;
-  job->dest = dest;
-  std::snprintf(job->title, sizeof job->title, "%s", title != nullptr ? title : "");
   return job;
 }
 
@@ -321,34 +398,40 @@
     job->job_id = 0;
     return false;
   }
-  if (cups->cups_start_document(job->http, job->dest->name, job->job_id, job->title, CUPS_FORMAT_TEXT,
-                                1) != HTTP_STATUS_CONTINUE) {
+  // From here on the guard answers for the job; without one it is not begun.
+  if (!tell_guard(job, job->job_id)) {
     cups->cups_cancel_job2(job->http, job->dest->name, job->job_id, 1);
-    job->job_id = 0;
     return false;
   }
-  return true;
+  return cups->cups_start_document(job->http, job->dest->name, job->job_id, job->title,
+                                   CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE;
 }
 
 }  // namespace
 
 bool spooler_send(SpoolerJob* job, const char* bytes, size_t count) {
-  if (job->job_id == 0 && !start_job(job)) return false;
-  return g_cups.cups_write_request_data(job->http, bytes, count) == HTTP_STATUS_CONTINUE;
+  if (job->http == nullptr) return false;  // an earlier part was refused
+  if ((job->job_id != 0 || start_job(job)) &&
+      g_cups.cups_write_request_data(job->http, bytes, count) == HTTP_STATUS_CONTINUE) {
+    return true;
+  }
+  leave_spooler(job);
+  return false;
 }
 
 bool spooler_close(SpoolerJob* job) {
   const CupsLibrary* cups = &g_cups;
-  bool whole = true;
-  if (job->job_id != 0) {
-    if (cups->cups_finish_document(job->http, job->dest->name) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      // A job whose document did not arrive whole must not wait in the queue.
-      cups->cups_cancel_job2(job->http, job->dest->name, job->job_id, 1);
-      whole = false;
+  bool whole = job->http != nullptr;
+  if (whole) {
+    if (job->job_id != 0) {
+      // A job whose document did not arrive whole must not wait in the queue:
+      // the guard withdraws it unless it hears that the job is settled.
+      whole = cups->cups_finish_document(job->http, job->dest->name) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+      if (whole) tell_guard(job, 0);
     }
+    leave_spooler(job);
   }
   cups->cups_free_dests(1, job->dest);
-  cups->http_close(job->http);
   std::free(job);
   return whole;
 }
